Updating an earlier browser import relies on the stored record of what was imported, but that record can be misread or left incomplete without the import noticing. If looking up the earlier top folder fails, the import makes a second top folder and discards the profile's record. If reading the imported ids or the existing addresses fails, old items are imported again. A browser folder matched to an existing folder by title is not recorded either, so it returns empty after the user deletes it. A failed read or write of the record should fail the import, and matched folders should be remembered.

Update mode promises that only items never imported before are written and that the user's own changes stay. It can keep that promise only if the record in `tb_browser_imports` and `tb_browser_items` is read completely and kept completely. The present code falls short on both sides, and in each case the user sees the result as duplicates or as folders that come back.

The worst case is the lookup of the top folder. `earlier_top_folder` returns 0 when `prepare` gives no statement, and it also gets 0 when `step` returns anything other than `Step::Row`, which includes `Step::Error`. The same 0 means that the profile has never been imported. `write` cannot tell these apart, so it takes the branch that calls `create_top_folder` and runs `DELETE FROM tb_browser_items` for the profile.

Take a profile whose record names folder 42 and holds 300 guids, and suppose that the lookup's `step` fails once. Under the present lines `folder` becomes 0, a new top folder is made, and the 300 guids are deleted if the later statements succeed. A passing read error has then cost the profile its history. Under the new lines the lookup returns `std::nullopt`, `write` returns false before any of that happens, and the record still names folder 42.

`load_earlier_items` has the same weakness in a milder form. Its loop ends on any step that is not a row, so a read that breaks after 120 of those 300 guids looks like a complete set of 120. The other 180 links are then unknown to `seen_before`, and they are inserted again unless the option to ignore existing addresses happens to catch them. The result of `visit_links` is discarded explicitly, so a short set of addresses does the same to links without a guid.

The storage layer already offers what is needed to notice this. `Statement` remembers a failed step, and `failed()` exists so that a loop can tell a complete read from one cut short. `visit_links` returns false when its read failed. I therefore only have to stop ignoring these results. `load_earlier_items` becomes a `bool`, and `write` returns false when it fails.

For the top folder I need three outcomes: a folder to reuse, no usable folder, and a failed read. `std::optional<RowId>` expresses this well, because 0 keeps its present meaning and `std::nullopt` stands for the failure alone. A negative id as a sentinel would also work, but negative ids already have a meaning for tree items in this program. A record that names the root, or a folder that is gone from the model, still gives 0 and so still leads to a new top folder.

I considered carrying on with a warning instead of failing. That does not help the user, because an import that runs on a partial record has done its damage by the time the message is read. Failing is cheap by comparison, since the user can simply run the update again. I also add no message of my own: `Statement` and `prepare` report engine errors themselves, and `visit_links` probably does so through the same class. A second text would only repeat the first.

The other half of the problem is in `resolve`. When the parent slot is marked `existed`, it searches the children for an equal title and returns straight from the loop. The guid insert comes after that loop, so it runs only for folders obtained from `context_.folder`. A browser folder that is matched by title is therefore used but never remembered.

Suppose the user has made a folder "Recipes" in the right place, and the browser later gains an empty folder "Recipes" with the guid `abc`. The first update matches the two and records nothing. The user then deletes "Recipes". On the next update `abc` is not among the earlier guids, so the folder counts as new and is made again, although it is empty. With the new lines the first update stores `abc`, and the next one makes the folder only if a new link needs it. Two new sibling folders with the same title probably hit the same gap within one update, because the second finds the folder just made for the first.

To close this I let both ways of obtaining a folder meet at a single point where the guid is recorded. The title search moves into `existing_child`, which returns an id or 0, and `resolve` calls `context_.folder` only when it gets 0. `slot.existed` is still set exactly when the search succeeds, so subfolders are looked up as before. The search also still goes through `parent_within_limit`, so folders at the depth limit are looked for where they would be placed.

The insert itself now exists once, in `record_item`, which serves links and folders alike. The present folder branch throws away the result of that insert, while the link branch stops the import on failure, and there is no good reason for the difference. An unrecorded folder is exactly the case described above. `record_item` accepts an item without a guid, since there is nothing to store, and it skips a guid that was loaded from the record, so putting a new link into a known folder costs no needless write.

When recording fails, `resolve` returns 0 and leaves `slot.id` at 0. That matches what 0 already means there: `write_link` turns a zero parent into false, and a nested slot passes its parent's 0 down. The folder may already have been made at that moment, so the caller has to roll back on false. The function's contract says that nothing is made when it returns false, so the caller probably does this already, as it must for a failed link insert.

One limit remains to be checked. `descendants` returns a plain vector, so a failure inside it probably cannot be recognised from here. I leave that call alone, because changing how it signals errors belongs to the folder store. A fresh import never consults the earlier record, so the stricter reads do not affect it; the checked folder insert does apply to it, and so does the recording of folders matched by title.

Tests should pin down both halves. One should make the lookup or the guid query fail, for instance by dropping `tb_browser_items` before an update, and expect false with the same top folder still named in `tb_browser_imports`. Another should run the "Recipes" sequence and expect no folder after the second update, then add a link to the browser's folder and expect it back. A plain update with nothing new should still write no links and report them all as present.

@@ -4,7 +4,9 @@
  * a mozlz4-compressed backup, or plain JSON. import_browser_profile then hands the tree to
  * ProfileWriter, keyed by the profile's canonical path. In update mode the writer reuses the top
  * folder that tb_browser_imports recorded for that key, and it skips items whose guid is in
- * tb_browser_items or, without a guid, whose address lies under that folder. Folder slots are
+ * tb_browser_items or, without a guid, whose address lies under that folder. When one of these
+ * queries fails, so does the import: a part of the record would bring old items in again, and a
+ * new top folder in place of the recorded one would drop the record. Folder slots are
  * resolved lazily, so a folder is made only when something goes into it.
  */
 #include "exchange/browser_import.h"
@@ -62,8 +64,10 @@
     bool write(const BrowserItem& tree, const std::string& top_title);
 
 private:
-    RowId earlier_top_folder();
-    void load_earlier_items(RowId top);
+    std::optional<RowId> earlier_top_folder();
+    [[nodiscard]] bool load_earlier_items(RowId top);
+    RowId existing_child(RowId parent, const std::string& title) const;
+    [[nodiscard]] bool record_item(const BrowserItem& item);
     RowId resolve(FolderSlot& slot);
     bool write_children(FolderSlot& slot);
     bool write_link(const BrowserItem& link, FolderSlot& slot);
@@ -82,31 +86,45 @@
     RowId last_existing_id_ = 0;
 };
 
-// Gives 0 when there is no record, the query fails, the record names the root, or the folder is no
-// longer in the model; 0 makes write create a new top folder.
-RowId ProfileWriter::earlier_top_folder() {
+// Gives 0 when there is no record, the record names the root, or the folder is no longer in the
+// model; 0 makes write create a new top folder. A failed query gives std::nullopt instead, since
+// it says nothing about whether the profile was imported before.
+std::optional<RowId> ProfileWriter::earlier_top_folder() {
     std::optional<Statement> query =
         db_.prepare("SELECT folder FROM tb_browser_imports WHERE profile = ?", {profile_});
     if (!query) {
-        return 0;
-    }
-    RowId folder = query->step() == Step::Row ? query->int64(0) : 0;
-    return folder != kRootFolder && context_.model.folders.find(folder) != nullptr ? folder : 0;
-}
-
-void ProfileWriter::load_earlier_items(RowId top) {
+        return std::nullopt;
+    }
+    const Step found = query->step();
+    if (found == Step::Error) {
+        return std::nullopt;
+    }
+    const RowId folder = found == Step::Row ? query->int64(0) : 0;
+    const bool usable =
+        folder != kRootFolder && context_.model.folders.find(folder) != nullptr;
+    return usable ? folder : 0;
+}
+
+// False when the guids or the addresses could not be read to the end; the sets are then not to be
+// used, because every item missing from them would be imported a second time.
+bool ProfileWriter::load_earlier_items(RowId top) {
     std::optional<Statement> query =
         db_.prepare("SELECT guid FROM tb_browser_items WHERE profile = ?", {profile_});
-    if (query) {
-        while (query->step() == Step::Row) {
-            earlier_guids_.insert(query->text(0));
-        }
+    if (!query) {
+        return false;
+    }
+    while (query->step() == Step::Row) {
+        earlier_guids_.insert(query->text(0));
+    }
+    // The loop also ends on an error, which must not pass for the last row.
+    if (query->failed()) {
+        return false;
     }
     // The folder ids go to the query as one JSON array that json_each expands, so the statement
     // stays the same whatever the subtree's size.
     std::vector<RowId> subtree = context_.model.folders.descendants(top);
     subtree.push_back(top);
-    (void)context_.model.links.visit_links(
+    return context_.model.links.visit_links(
         "l.parent IN (SELECT value FROM json_each(?))", {id_array(subtree)},
         [this](const Link& link) { earlier_addresses_.insert(link.url); });
 }
@@ -115,6 +133,30 @@
 bool ProfileWriter::seen_before(const BrowserItem& item) const {
     return item.guid.empty() ? earlier_addresses_.contains(item.url)
                              : earlier_guids_.contains(item.guid);
+}
+
+// The folder titled `title` that is already where a new one under `parent` would go, or 0. The
+// first child with an equal title wins.
+RowId ProfileWriter::existing_child(RowId parent, const std::string& title) const {
+    // At the depth limit a new folder is placed higher up, so it is looked for there instead.
+    const RowId placed_in = context_.parent_within_limit(parent);
+    for (const Folder* child : context_.model.folders.children(placed_in)) {
+        if (child->title == title) {
+            return child->id;
+        }
+    }
+    return 0;
+}
+
+// Records the item's guid for the profile, so that a later update knows the item. An item without
+// a guid has nothing to record, and a guid that came from the record is there already. False when
+// the write failed.
+bool ProfileWriter::record_item(const BrowserItem& item) {
+    if (item.guid.empty() || earlier_guids_.contains(item.guid)) {
+        return true;
+    }
+    return db_.easy_query("INSERT OR IGNORE INTO tb_browser_items (profile, guid) VALUES (?, ?)",
+                          {profile_, item.guid});
 }
 
 // Resolves ancestors first, recursing up to a slot with an id, such as the root. A parent that
@@ -130,26 +172,19 @@
         return slot.id;
     }
     const std::string& title = slot.item->title;
-    if (slot.parent->existed) {
-        // An earlier import put the folder where this one would.
-        const RowId placed_in = context_.parent_within_limit(parent);
-        // The first child with an equal title wins, and its slot is marked existed so that its own
-        // children are looked up the same way.
-        for (const Folder* child : context_.model.folders.children(placed_in)) {
-            if (child->title == title) {
-                slot.existed = true;
-                slot.id = child->id;
-                return slot.id;
-            }
-        }
-    }
-    // The guid of a newly made folder is recorded so that a later update knows it; the result of
-    // that insert is not checked.
-    slot.id = context_.folder(parent, title);
-    if (slot.id != 0 && !slot.item->guid.empty()) {
-        (void)db_.easy_query("INSERT OR IGNORE INTO tb_browser_items (profile, guid) VALUES (?, ?)",
-                             {profile_, slot.item->guid});
-    }
+    // A slot whose folder is found is marked existed so that its own children are looked up the
+    // same way.
+    RowId id = slot.parent->existed ? existing_child(parent, title) : 0;
+    slot.existed = id != 0;
+    if (id == 0) {
+        id = context_.folder(parent, title);
+    }
+    // A folder found by its title is recorded like a new one; otherwise a later update would take
+    // it for new and make it again after the user deleted it. A failed record stops the import.
+    if (id == 0 || !record_item(*slot.item)) {
+        return 0;
+    }
+    slot.id = id;
     return slot.id;
 }
 
@@ -172,13 +207,8 @@
     if (!context_.insert_link(title, link.url, "", context_.next_link_id(), parent, 0)) {
         return false;
     }
-    // Once the link is inserted its guid is recorded; if that insert fails, the import stops.
-    if (!link.guid.empty() &&
-        !db_.easy_query("INSERT OR IGNORE INTO tb_browser_items (profile, guid) VALUES (?, ?)",
-                        {profile_, link.guid})) {
-        return false;
-    }
-    return context_.item_done();
+    // Once the link is inserted its guid is recorded; if that fails, the import stops.
+    return record_item(link) && context_.item_done();
 }
 
 // Walks the browser tree depth first, in the browser's order. Each FolderSlot lives on the frame
@@ -205,12 +235,22 @@
 }
 
 // With no earlier top folder, a new one is made, this profile's recorded guids are dropped and the
-// new folder is recorded for the profile, so a fresh import starts the guid record over.
+// new folder is recorded for the profile, so a fresh import starts the guid record over. An update
+// gets there only when the lookup succeeded and found no folder to reuse.
 bool ProfileWriter::write(const BrowserItem& tree, const std::string& top_title) {
-    RowId top = update_ ? earlier_top_folder() : 0;
+    RowId top = 0;
+    if (update_) {
+        const std::optional<RowId> earlier = earlier_top_folder();
+        if (!earlier) {
+            return false;
+        }
+        top = *earlier;
+    }
     if (top != 0) {
         context_.use_top_folder(top, context_.model.folders.find(top)->title);
-        load_earlier_items(top);
+        if (!load_earlier_items(top)) {
+            return false;
+        }
     } else {
         top = context_.create_top_folder(top_title, true);
         if (top == 0 ||
